The ordered set tests state the same facts in scattered pieces. What a set holds is checked as a count in one assertion and as walked keys in another. The string test compares only counts after the merge and the copy, plus one lookup, so it does not say which keys should be there. The tree-to-text code is also split across two functions for one simple walk. Please simplify this so that a set's full contents are stated once per check, for int and string keys alike. Keep every existing check and report failures at the test's own line.

The helper at the top of the tests, Keys, walks an NUtilSet<int> and returns the keys as a vector. It knows nothing about count and works only for int. Each test that wants to say what a set holds therefore needs two assertions, one on s.count and one on Keys(s), and the author has to keep the two expectations in step by hand.

The first test shows the duplication plainly. It inserts 5, 1, 9, 1, 5, 3 and then expects count to be 4 and the keys to be 1, 3, 5, 9. The 4 is simply the length of that list. The shape test does the same at its end: it builds a vector from reference for the keys, then casts reference.size() to uint32_t for the count. In both places the second number follows from the first expectation.

The string test suffers more, because Keys cannot be called on an NUtilSet<std::string>. After b.CopyDataFrom(a) it checks only that b.count is 3, and for the copy c it checks that the count is 3 and that the forty-character key is present. Suppose a faulty merge left "a", the long key and "y" instead of "z". The count would still be 3 and the lookup would still succeed, so the present assertions would pass. With the full contents stated, the expected list is "a", the long key, "z", and the walk over the faulty set would not match it.

I want one predicate, Holds, that takes a set of any key type and the expected keys in ascending order, and compares both the count and the in-order walk with that list. Keys has no other purpose in these assertions, so its loop can move into Holds and the separate function can go. For the first test, the walk gives 1, 3, 5, 9 and expected.size() is 4, so one call covers exactly what the two assertions cover now. If count were 6 because repeated keys had been counted, the walk would still match but the count comparison would fail, as it does today.

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I reject it because a failure would then be reported at the helper's line, and the reader would have to work out which test called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. A bare bool would do that too, but it would lose the values. The message therefore prints the count, the walked keys and the expected keys through testing::PrintToString, which handles vectors of int and of std::string. The one visible difference is that a wrong count and wrong keys now appear in a single message instead of two.

Template deduction needs a little care. With std::vector<K> const& as the second parameter, a braced list at the call does not take part in deduction, so K comes from the set alone. That lets a test write {1, 3, 5, 9} directly, and it lets {} stand for the empty set. The commas in the braces are safe inside EXPECT_TRUE because they sit within the parentheses of the Holds call.

The tree-to-text code is the other awkward spot. Describe appends to a string passed by reference, and Shape exists only to create that string, call Describe and return it. A Shape that returns its own text needs no output parameter and no wrapper. For a null node it returns the dash and a space. For a root 2 with left child 1 it returns "2(root) ", then the text of the left subtree, "1(2) - - ", then "- " for the missing right child, which is the same "2(root) 1(2) - - - " that the comment promises and Describe produces now.

Returning strings means that the text of a subtree may be copied again at each level above it. The shape test calls Shape twice per step, so I consider the cost, but the trees are AVL trees and their depth stays logarithmic in the number of keys. That is acceptable for a test, and the simpler function is worth it.

Some checks must stay separate from the contents check. The lookup c.contains on the long key goes through the tree search rather than the walk, so I keep it. The check that b.root is null after clear also stays, since it states the storage result directly. The count of 0 there becomes the empty list, which also requires the walk to yield no keys. The forty-character string now appears in several expectations, so it deserves a name, and the merged list deserves one too, because b before clear and c after it must match the same keys.

That last pair is what the string test should pin down. Since c is compared with the full list only after b is cleared, every key in c is read once the nodes of b are gone. A shared node would then probably show up as a wrong key or an invalid read.

@@ -16,31 +16,25 @@
 
 namespace {
 
-std::vector<int> Keys(NUtilSet<int> const& s) {
-    std::vector<int> keys;
-    for (NUtilSet<int>::Iter it(s); it.valid(); it.next()) keys.push_back(it.node->key);
-    return keys;
+// Whether the set holds exactly the expected keys, given in ascending order: both the in-order walk
+// and the count must agree with them. Used inside EXPECT_TRUE, so a failure names the test's line.
+template <class K>
+testing::AssertionResult Holds(NUtilSet<K> const& s, std::vector<K> const& expected) {
+    std::vector<K> keys;
+    for (typename NUtilSet<K>::Iter it(s); it.valid(); it.next()) keys.push_back(it.node->key);
+    if (s.count == expected.size() && keys == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << s.count << ", keys " << testing::PrintToString(keys)
+                                       << "; expected keys " << testing::PrintToString(expected);
 }
 
 // Pre-order walk that writes a dash for each missing child, which keeps different trees from
 // giving the same text: root 2 with left child 1 gives "2(root) 1(2) - - - ". The parent's key is
 // written too, so a wrong parent link shows even where the child links agree.
 template <class Node>
-void Describe(Node const* n, std::string& out) {
-    if (!n) {
-        out += "- ";
-        return;
-    }
-    out += std::to_string(n->key) + "(" + (n->parent ? std::to_string(n->parent->key) : std::string("root")) + ") ";
-    Describe(n->left, out);
-    Describe(n->right, out);
-}
-
-template <class Node>
-std::string Shape(Node const* root) {
-    std::string out;
-    Describe(root, out);
-    return out;
+std::string Shape(Node const* n) {
+    if (!n) return "- ";
+    std::string const parent = n->parent ? std::to_string(n->parent->key) : std::string("root");
+    return std::to_string(n->key) + "(" + parent + ") " + Shape(n->left) + Shape(n->right);
 }
 
 }  // namespace
@@ -48,8 +42,7 @@
 TEST(NUtilSet, KeepsEachKeyOnceInAscendingOrder) {
     NUtilSet<int> s;
     for (int k : {5, 1, 9, 1, 5, 3}) s.insert(k);
-    EXPECT_EQ(s.count, 4u);
-    EXPECT_EQ(Keys(s), (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_TRUE(Holds(s, {1, 3, 5, 9}));
     EXPECT_TRUE(s.contains(3));
     EXPECT_FALSE(s.contains(4));
 
@@ -85,24 +78,25 @@
         }
         ASSERT_EQ(Shape(s.root), Shape(m.root)) << step;
     }
-    EXPECT_EQ(Keys(s), std::vector<int>(reference.begin(), reference.end()));
-    EXPECT_EQ(s.count, static_cast<uint32_t>(reference.size()));
+    EXPECT_TRUE(Holds(s, std::vector<int>(reference.begin(), reference.end())));
 }
 
 TEST(NUtilSet, CopyDataFromMergesAndCopiesAreDeep) {
+    std::string const longKey(40, 'b');
     NUtilSet<std::string> a;
-    a.insert(std::string(40, 'b'));
+    a.insert(longKey);
     a.insert("a");
     NUtilSet<std::string> b;
     b.insert("a");
     b.insert("z");
     // "a" is in both sets, so the merge gives three keys, not four.
+    std::vector<std::string> const merged{"a", longKey, "z"};
     b.CopyDataFrom(a);
-    EXPECT_EQ(b.count, 3u);
+    EXPECT_TRUE(Holds(b, merged));
     NUtilSet<std::string> c(b);
     b.clear();
     EXPECT_EQ(b.root, nullptr);
-    EXPECT_EQ(b.count, 0u);
-    EXPECT_EQ(c.count, 3u);
-    EXPECT_TRUE(c.contains(std::string(40, 'b')));
+    EXPECT_TRUE(Holds(b, {}));
+    EXPECT_TRUE(Holds(c, merged));
+    EXPECT_TRUE(c.contains(longKey));
 }
